`CodePage::named` understands "ISO 8859-1", "8859-2", "8859-5" and "8859-15" when written with "ISO", but gives nothing for the other parts of that standard, such as "ISO 8859-7" for Greek. Users must then know the number 28597. Names of the form "ISO 8859-n", with n from 1 to 16, should lead to the corresponding page wherever the host knows it. Names that work today must keep their pages.

The ISO names exist today only as four entries in `namesWithoutNumber`: "iso88591", "iso88592", "iso88595" and "iso885915". Any other part falls through to the numeric path, which strips a "windows" or "cp" prefix and expects digits to the end. "ISO 8859-7" arrives there as "iso88597". Neither prefix matches, `std::from_chars` fails at the letter "i", and the result is `std::nullopt`, even on a host where `find(28597)` would succeed. So the gap lies in the naming and not in the pages.

The four entries already show a rule: the page number is 28590 plus the part, as in 28591 for part 1 and 28605 for part 15. I could add more rows to the table, but each would only repeat that sum. I prefer to recognise the prefix "iso8859", read the rest as the part, and add it to the base. The ISO rows then leave the table, while "utf8" and "koi8r" stay because no number can be computed from them. Whether a page really exists remains the decision of `find`, which already answers nothing for a number that the host does not know. This matters because hosts probably do not all carry every part.

The part needs bounds before the addition. Without them "ISO 8859-36411" would give 65001, which is `utf8Page`, and a nonsense name would silently select UTF-8. I therefore accept 1 to 16. There is no part 12 in the standard, but it needs no special case: 28602 goes to `find`, which should know no such page. A bare "ISO 8859" leaves no digits, so parsing fails and the name stays unknown. A leading zero, as in "ISO 8859-07", is read as 7, in the same way as "cp01252" is read as 1252 today.

Both paths now need the same strict parse, in which a sign, an overflow or trailing text makes the name unknown. I move it into a helper, `numberOf`, so that the two cannot drift apart. The ISO branch returns at once, and that takes nothing away: apart from the four table entries, a name that begins with "iso8859" could not pass the numeric path before. For "ISO 8859-15" the table gives `find(28605)` today, and the new branch computes 28590 + 15 and makes the same call. "Windows-1252" still loses its prefix and reaches `find(1252)`.

A test should pin down that the four established names keep their numbers, and that parts 1 to 16 give the same answer as `find` with 28590 plus the part, whether that is a page or nothing. It should also check that "ISO 8859", "ISO 8859-0", "ISO 8859-17" and "ISO 8859-36411" give nothing. Comparing against `find` keeps such a test independent of the pages that a particular host has.

@@ -19,8 +19,22 @@
 // These names are matched whole after plain(); the digits inside them are not read as a page
 // number.
 constexpr std::pair<std::string_view, unsigned> namesWithoutNumber[] = {
-    {"utf8", utf8Page},  {"koi8r", 20866},    {"iso88591", 28591},
-    {"iso88592", 28592}, {"iso88595", 28595}, {"iso885915", 28605}};
+    {"utf8", utf8Page}, {"koi8r", 20866}};
+
+// The parts of ISO 8859 have their pages in a row: part 1 is 28591, part 15 is 28605.
+constexpr std::string_view isoPrefix = "iso8859";
+constexpr unsigned isoBase = 28590;
+constexpr unsigned lastIsoPart = 16;
+
+/// The number that the digits give, nothing when the text is anything but digits.
+std::optional<unsigned> numberOf(std::string_view digits) {
+    unsigned number = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    // A sign, an overflow or trailing text gives nothing, because the parse must succeed and reach
+    // the end.
+    return failure == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
 
 /// A name in small letters and without what people put between its parts.
 std::string plain(std::string_view name) {
@@ -79,21 +93,24 @@
     for (const auto& [known, number] : namesWithoutNumber)
         if (text == known)
             return find(number);
-    // If the name is not in the table, one windows or cp prefix is stripped and the rest must be
-    // all digits: "Windows-1252" becomes "windows1252", then "1252". A bare "cp" leaves nothing to
-    // parse and gives nothing.
     std::string_view digits = text;
+    // "ISO 8859-7" becomes "iso88597", then part 7. The bounds keep a part that does not exist from
+    // reaching the number of some other page.
+    if (digits.starts_with(isoPrefix)) {
+        digits.remove_prefix(isoPrefix.size());
+        const auto part = numberOf(digits);
+        return part && *part >= 1 && *part <= lastIsoPart ? find(isoBase + *part) : std::nullopt;
+    }
+    // From any other name one windows or cp prefix is stripped and the rest must be all digits:
+    // "Windows-1252" becomes "windows1252", then "1252". A bare "cp" leaves nothing to parse and
+    // gives nothing.
     for (const std::string_view prefix : {"windows", "cp"})
         if (digits.starts_with(prefix)) {
             digits.remove_prefix(prefix.size());
             break;
         }
-    unsigned number = 0;
-    const auto* end = digits.data() + digits.size();
-    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
-    // A sign, an overflow or trailing text makes the name unknown, because the parse must succeed
-    // and reach the end.
-    return failure == std::errc() && stop == end ? find(number) : std::nullopt;
+    const auto number = numberOf(digits);
+    return number ? find(*number) : std::nullopt;
 }
 
 bool CodePage::isText(std::string_view bytes) const noexcept {
